The scan tests check each text on its own. A caller that sends several rendered texts in one call relies on more than that: after a closed text, the next text must still be read as it would be alone. Nothing here checks that today, so a state that leaks past the end of a text would go unnoticed. Cover closed texts followed by another text, closed or open, and the rendered package requests accumulated into one call. Also cover a text that ends in a semicolon and one whose trailing comment holds an apostrophe. The existing checks stay.

The scan result has two parts: `closed` says whether the text ends outside literals, names, comments and bodies, and `statements` lists the top-level statements in order. `ScanPostgres` exists so that a caller with several rendered texts can tell whether they can stand side by side in one call. The present loops pass one `c.text` or one `rendered` to `ScanPostgres` and compare the result with the row. They check the parts of the promise, but not the promise itself.

The missing property is simple to state. If the first text is closed, the scan of both texts together gives the statements of the first followed by those of the second, and it is closed exactly when the second is. The rows already carry the expected `closed` and `kinds`, so the expectation for a pair follows from two rows. I prefer that to writing out joined texts by hand, because a hand-written list covers only the pairs somebody thought of, while a nested loop over `cases` also covers rows that are added later.

The separator needs care. A bare semicolon is not enough, because "SELECT 1 -- a trailing comment" counts as closed although its comment runs to the end of the text. With only a semicolon after it, a following COMMIT would sit inside that comment, and the scan would see a single `Other`. I therefore join with a line break, a semicolon and another line break. The first line break ends the comment and the semicolon ends the statement. This rule belongs in one small helper with a comment, since both tests need it.

Take "SELECT 1 -- a trailing comment" followed by "COMMIT;". At present the trailing-comment text is scanned only alone and must give one `Other`; nothing says what happens to a text placed after it. With the nested loop, the joined text must be closed and give `Other` then `End`. If "SELECT 'open" follows the same first text, the joined text must be reported as not closed, exactly as the second text is alone.

The nested loop sits inside `if (c.closed)`, so an open text is never placed first. That is deliberate: the tail of "SELECT 'open" swallows what follows, and a quote in the second text could even close the literal, so the row of the second text would predict nothing useful. For an open second text I check only `closed`, which matches how the single-text loop already treats open rows: it does not compare their statements.

Two more rows make the joining more telling. "COMMIT;" already ends with a semicolon, so joining adds an empty statement, and the result must not gain an entry for it. "SELECT 1 -- it's one" has an apostrophe inside a line comment. A scanner that took the apostrophe for the start of a literal would report the text as open, and in a pair it would also lose the text behind it. Both expectations follow from the contract: empty statements are not listed, and comment contents are not scanned as statements or literals.

For the rendered requests I accumulate instead of pairing. Each rendered text is appended to `call`, its kinds are appended to `kinds`, and the accumulated text is scanned after every step. This resembles a caller that builds one call out of many requests, and a failure shows up at the first request that breaks the sequence. The accumulated text starts empty, so the first join merely puts an empty statement in front, which adds no kind. The existing checks on the single rendered text run first, so a wrong rendering is still distinguishable from a wrong joined scan.

The pair loop is quadratic in the number of rows, but the table is short and so are the texts, so the cost should be negligible. Each new assertion prints the joined text, which identifies the failing combination. The comment at the top of the file says that rendered texts are scanned as they are, which would describe only half of the checks, so it has to mention the side-by-side scans too. `std::string` and `std::vector` are already included, so no new header is needed.

@@ -1,7 +1,8 @@
 // The scan of a text rendered for PostgreSQL: where its statements end,
 // which of them control the transaction, and whether the text ends outside
 // literals, names, comments and dollar-quoted bodies. The texts the renderer
-// makes of the exchange package requests are scanned as they are.
+// makes of the exchange package requests are scanned as they are, and closed
+// texts also side by side, as a caller may send them in one call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,20 @@
 namespace {
 
 using ScanKinds = std::vector<PgStatement>;
+
+// Two texts as one call sends them. The line break ends a trailing -- comment
+// of the first text, the semicolon its last statement.
+std::string SideBySide(const std::string& first, const std::string& second)
+{
+    return first + "\n;\n" + second;
+}
+
+// The statements of two texts that stand side by side.
+ScanKinds InOrder(ScanKinds first, const ScanKinds& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 TEST(TsqlStatementScan, StatementsAndTheirTransactionControl)
 {
@@ -44,6 +59,8 @@
         {"SELECT $1, a$b FROM t; END", true, {O, E}},
         {"SELECT E'it\\'s; COMMIT', 'x''y;'", true, {O}},
         {"SELECT 1 -- a trailing comment", true, {O}},
+        {"SELECT 1 -- it's one", true, {O}},
+        {"COMMIT;", true, {E}},
         // Ends inside something: a text put after it would be swallowed.
         {"SELECT 'open", false, {}},
         {"SELECT \"open", false, {}},
@@ -56,6 +73,15 @@
         EXPECT_EQ(scan.closed, c.closed) << c.text;
         if (c.closed) {
             EXPECT_EQ(scan.statements, c.kinds) << c.text;
+            // After a closed text the next one reads as it does on its own.
+            for (const auto& next : cases) {
+                const std::string text = SideBySide(c.text, next.text);
+                const tsql::PgScan both = tsql::ScanPostgres(text);
+                EXPECT_EQ(both.closed, next.closed) << text;
+                if (next.closed) {
+                    EXPECT_EQ(both.statements, InOrder(c.kinds, next.kinds)) << text;
+                }
+            }
         }
     }
 }
@@ -78,11 +104,20 @@
          "@itm= SCOPE_IDENTITY() EXECUTE sp_addexchangevar '@itm', 1, '', @itm END ",
          {O}},
     };
+    // The requests so far, gathered into one call, and their statements.
+    std::string call;
+    ScanKinds kinds;
     for (const auto& c : cases) {
         const std::string rendered = tsql::Render(c.tsql, tsql::Dialect::PostgreSQL);
         const tsql::PgScan scan = tsql::ScanPostgres(rendered);
         EXPECT_TRUE(scan.closed) << rendered;
         EXPECT_EQ(scan.statements, c.kinds) << rendered;
+
+        call = SideBySide(call, rendered);
+        kinds = InOrder(kinds, c.kinds);
+        const tsql::PgScan gathered = tsql::ScanPostgres(call);
+        EXPECT_TRUE(gathered.closed) << call;
+        EXPECT_EQ(gathered.statements, kinds) << call;
     }
 }
 
